The stock count session tests spend avoidable time talking to the database. The shared setup ahead of each test, and the extra rows for the completion test, are written one statement at a time, each with its own commit. The completion test's stamp checks and the failed-slip test's leftover-row checks also go out as separate queries. Make this setup and these checks cost fewer commits and round trips, since the setup cost is paid again for every test. The data, the checks and the table named by a failing stamp check must stay as they are.

The setup in init() runs before each test function, so it is the path every test in this class passes through. After the schema is in place it calls exec three times: one insert into ANSATT, one into VARE and one update of INNSTILLINGER. No transaction is open at that point, so each call is a writing transaction of its own. On PostgreSQL that is three round trips and three commits. On SQLite it is three commits to a file, and each commit probably costs more than the small write it protects.

The completion test repeats the pattern on a larger scale. It writes two orders and then one row each in LOGG, EKSTRAANSATTOPPGJOR, VAREMOTTAK and KASSEUTTAK, which makes five exec calls and five commits. None of these rows needs to be durable before the next one is written. They only have to be there, committed, when Complete starts.

The reading side has the same shape. The stamp check loops over four count queries and sends each one separately, and the failed-slip test runs three independent counts in a row. No query depends on the answer to an earlier one, so waiting between them gains nothing.

The connection already offers what is needed. commitWith runs a group of statements as the last of a transaction and commits it, and on PostgreSQL the commit travels with them. runTogether runs a group and returns what each statement gave, in order, and on PostgreSQL the group takes one round trip. I therefore add two small helpers to the test class: seed, which begins a transaction and hands its statements to commitWith, and counts, which runs several count queries through runTogether and returns the numbers in the order asked. Both build their groups with a shared function, grouped, that pairs each text with the same parameters.

I considered joining the setup texts into one execBatch call. That would save round trips on PostgreSQL, but on SQLite each statement would still commit by itself unless a transaction were opened around the batch. A db::Transaction around the present exec calls has the opposite weakness: it leaves one commit, but every statement still makes its own trip. Using commitWith covers both engines with one piece of code. If a setup statement fails, commitWith also rolls the transaction back and raises, so a mistake in the setup still stops the test with the database's error.

In numbers, init() goes from three commits to one. On PostgreSQL its three round trips become at most two, one for the beginning and one for the statements with their commit. The completion test's five setup commits also become one. Its four stamp queries become one group, and so do the three counts after the failed slip. On SQLite the grouped reads save little, because there is no server to wait for, so the gain there comes from the setup writes.

The failure messages need some care. Today the loop passes the query text to QVERIFY2, so a failure names the table that was missed. I keep the texts in a QStringList called stamped and use the same index for the text and its number. Suppose the new settlement has number 1 and all four tables are stamped: the present loop sees 1 four times, and counts gives 1, 1, 1, 1. If VAREMOTTAK were missed, the present loop would stop at its third query with that query as the message. The new loop finds 0 at index 2 and prints the same text, with qPrintable supplying the const char* that QVERIFY2 expects.

For the failed slip I keep three separate QCOMPARE calls on the returned numbers, so each still reports its own line and the actual value. If a settlement row survived the rollback, the query on OPPGJOR gives 1, and the first comparison fails with 1 against 0, just as it does now. The checks on the open transaction, on InProgress and on the remaining line come first and stay where they are, so the counts are still read only after the transaction is known to be closed.

The order within each group matters, and it is kept. The employee is written before anything that refers to '12', and the mode is switched on last, as today. seed commits before it returns, so Complete and the line registrations find no transaction open and begin their own work under the same conditions as before. That is essential here, because a transaction left open by the setup would change what the rollback test proves.

I leave the single order insert in the failed-slip test as a plain exec, because a group of one statement would add a separate beginning and save no commit. The registrations through StockCountLines also stay outside any grouping, since how they write is part of what these tests exercise. No new assertion is needed: apart from the employee in ANSATT, the existing ones depend on the rows that the setup writes, so any other statement dropped from a group would show up in them.

@@ -30,17 +30,44 @@
     // The query must name its result column N, since the value is fetched by that name.
     int count(const QString& sql) { return c().query(sql).first(QStringLiteral("N")).toInt(); }
 
+    static QList<db::GroupedStatement> grouped(const QStringList& sqls, const QVariantList& params = {})
+    {
+        QList<db::GroupedStatement> statements;
+        for (const QString& sql : sqls)
+            statements.append(db::GroupedStatement{sql, params});
+        return statements;
+    }
+    // Writes the rows a test starts from, in the order given and with one commit for them all. They are
+    // committed on return, so the code under test still begins its own transactions.
+    void seed(const QStringList& sqls)
+    {
+        c().beginTransaction();
+        c().commitWith(grouped(sqls));
+    }
+    // As count(), for several queries sent together; each takes the same params. The numbers come in the
+    // order of the queries.
+    QList<int> counts(const QStringList& sqls, const QVariantList& params = {})
+    {
+        QList<int> numbers;
+        const QList<db::StatementOutcome> outcomes = c().runTogether(grouped(sqls, params));
+        for (const db::StatementOutcome& outcome : outcomes)
+            numbers.append(outcome.rows.first(QStringLiteral("N")).toInt());
+        return numbers;
+    }
+
 private Q_SLOTS:
     void init()
     {
         database_ = std::make_unique<TestDatabase>();
         upgradeToProgramSchema(*database_);
-        c().exec("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV) VALUES ('12', 'Per Leder', 5, 1)");
-        c().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
-                 "('AB1', 'Kaffe fra et svært langt navn som ikke får plass', 59.90, 15), "
-                 "('2002', 'Melk', 21.50, 15)");
-        // The tests start in the normal count. With this mode off, lines would make a pre-count.
-        c().exec("UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 1");
+        seed({
+            "INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV) VALUES ('12', 'Per Leder', 5, 1)",
+            "INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
+            "('AB1', 'Kaffe fra et svært langt navn som ikke får plass', 59.90, 15), "
+            "('2002', 'Melk', 21.50, 15)",
+            // The tests start in the normal count. With this mode off, lines would make a pre-count.
+            "UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 1",
+        });
     }
     void cleanup() { database_.reset(); }
 
@@ -129,17 +156,19 @@
         lines.Register(QStringLiteral("2002"), QStringLiteral("Melk"), Quantity::fromUnits(3),
                        QStringLiteral("2"));
         lines.Register(QStringLiteral("AB1"), QStringLiteral("Kaffe"), Quantity::fromUnits(1), QString());
-        // Two orders that differ in status. The completion must put its settlement on order 500
-        // with status 1 and leave order 501 with status 2 alone.
-        c().exec("INSERT INTO ORDRE (OR_ID, OR_STATUS) VALUES (500, 1), (501, 2)");
-        // One row without a settlement in each of four further tables, for the completion to
-        // stamp.
-        c().exec("INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID) VALUES (1, '12', 1)");
-        c().exec("INSERT INTO EKSTRAANSATTOPPGJOR (EAO_ID, EAO_AN_ID, EAO_NAVN, EAO_TIDSPUNKT) VALUES "
-                 "(1, '12', 'Per', '2026-03-05 09:00:00')");
-        c().exec("INSERT INTO VAREMOTTAK (VM_ID, VM_AN_ID, VM_TIDSPUNKT, VM_STATUS) VALUES "
-                 "(1, '12', '2026-03-05 09:00:00', 0)");
-        c().exec("INSERT INTO KASSEUTTAK (KAU_ID, KAU_AN_ID) VALUES (1, '12')");
+        seed({
+            // Two orders that differ in status. The completion must put its settlement on order 500
+            // with status 1 and leave order 501 with status 2 alone.
+            "INSERT INTO ORDRE (OR_ID, OR_STATUS) VALUES (500, 1), (501, 2)",
+            // One row without a settlement in each of four further tables, for the completion to
+            // stamp.
+            "INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID) VALUES (1, '12', 1)",
+            "INSERT INTO EKSTRAANSATTOPPGJOR (EAO_ID, EAO_AN_ID, EAO_NAVN, EAO_TIDSPUNKT) VALUES "
+            "(1, '12', 'Per', '2026-03-05 09:00:00')",
+            "INSERT INTO VAREMOTTAK (VM_ID, VM_AN_ID, VM_TIDSPUNKT, VM_STATUS) VALUES "
+            "(1, '12', '2026-03-05 09:00:00', 0)",
+            "INSERT INTO KASSEUTTAK (KAU_ID, KAU_AN_ID) VALUES (1, '12')",
+        });
         // The callback receives the number of the new settlement, which must be the one that
         // Complete returns.
         qint64 printedFor = 0;
@@ -185,12 +214,13 @@
         QVERIFY(c().query("SELECT OR_OP_ID FROM ORDRE WHERE OR_ID = 501").isNull(0, "OR_OP_ID"));
         // Each query counts the rows stamped with this settlement's number, and the query's own
         // text is the failure message, so it names the table that was missed.
-        for (const char* stamped : {"SELECT COUNT(*) AS N FROM LOGG WHERE LO_OP_ID = ?",
-                                    "SELECT COUNT(*) AS N FROM EKSTRAANSATTOPPGJOR "
-                                    "WHERE EAO_OP_ID = ?",
-                                    "SELECT COUNT(*) AS N FROM VAREMOTTAK WHERE VM_OP_ID = ?",
-                                    "SELECT COUNT(*) AS N FROM KASSEUTTAK WHERE KAU_OP_ID = ?"})
-            QVERIFY2(c().query(stamped, {Op_Id}).first("N").toInt() == 1, stamped);
+        const QStringList stamped = {"SELECT COUNT(*) AS N FROM LOGG WHERE LO_OP_ID = ?",
+                                     "SELECT COUNT(*) AS N FROM EKSTRAANSATTOPPGJOR WHERE EAO_OP_ID = ?",
+                                     "SELECT COUNT(*) AS N FROM VAREMOTTAK WHERE VM_OP_ID = ?",
+                                     "SELECT COUNT(*) AS N FROM KASSEUTTAK WHERE KAU_OP_ID = ?"};
+        const QList<int> stampedRows = counts(stamped, {Op_Id});
+        for (qsizetype i = 0; i < stamped.size(); ++i)
+            QVERIFY2(stampedRows.at(i) == 1, qPrintable(stamped.at(i)));
         QVERIFY(StockCountSession(c()).CompletedWaiting().has_value());
     }
 
@@ -212,9 +242,12 @@
         // so it can be completed again once the printer answers.
         QVERIFY(StockCountSession(c()).InProgress());
         QCOMPARE(lines.Count(), 1);
-        QCOMPARE(count("SELECT COUNT(*) AS N FROM OPPGJOR"), 0);
-        QCOMPARE(count("SELECT COUNT(*) AS N FROM ORDRE WHERE OR_VARETELLING = 1"), 0);
-        QCOMPARE(count("SELECT COUNT(*) AS N FROM ORDRELINJESONER"), 0);
+        const QList<int> remaining = counts({"SELECT COUNT(*) AS N FROM OPPGJOR",
+                                             "SELECT COUNT(*) AS N FROM ORDRE WHERE OR_VARETELLING = 1",
+                                             "SELECT COUNT(*) AS N FROM ORDRELINJESONER"});
+        QCOMPARE(remaining.at(0), 0);
+        QCOMPARE(remaining.at(1), 0);
+        QCOMPARE(remaining.at(2), 0);
         QVERIFY(c().query("SELECT OR_OP_ID FROM ORDRE WHERE OR_ID = 500").isNull(0, "OR_OP_ID"));
     }
 };
